Opening a room file can silently lose settings. If ftppassworde holds text that cannot be decoded, the room ends up with an empty FTP password. Any usepasv text that does not start like "true", "yes" or "1" counts as false, even "on" or a garbled word. Such a file should be refused with a message naming the bad value and the room left unchanged, as already happens for a bad web address. "on" and "off" should be understood in either case. Empty values keep their meaning, and a damaged ftppassworde does not matter when a plain ftppassword is present.

Read checks several values before it touches the room: when fault is not empty, it reports the problem and returns false. Two values escape that check. The password in ftppassworde is decoded only during assignment, and usepasv is interpreted there as well, so by then a bad text can no longer refuse the file.

For the password, the cause is that the result of DecodePassword is ignored. That function returns false and hands back an empty password when the text is too long or contains a character that is not a hexadecimal digit. With ftppassworde="12G4", the present code therefore sets r.FTPPassword to an empty text, overwriting whatever the room held. The user learns of it only later, probably when a login to the site fails, and nothing then points back to the file.

For the flag, IsTrueText can only answer yes or no, so it has no way to say that it does not understand a text. Everything that does not start with one of "1tTyY" becomes false. That is right for "false", "0" and an empty text, but usepasv="on" also gives false, which is the opposite of what it says, and so does a garbled "#rue".

I want both conversions to happen in the chain that fills fault, with their results kept in locals until the assignments. The room id already works like this: ToLong fills number inside a condition, and number is used only once no fault was found. The same holds for decoded and usePasv, because if fault stays empty, every condition in the chain has been evaluated. The alternative is to keep the room's old password, report the problem and carry on. I reject it because it would leave a room with the new server and login next to an old password, and the function already refuses the whole file for a bad address. NRoomDlg also documents that LoadRoomFile leaves the room unchanged when it refuses a file.

The flag needs a helper with two outputs: whether the text was understood, and its value. ParseFlag replaces IsTrueText and still lets the first character decide, so texts that count as true today stay true. The characters "0fFnN" and an empty text give false. "on" and "off" share their first letter, so they have to be compared as whole words, ignoring case. After that, "on" gives true, "off" still gives false, and "#rue" is refused. A text such as "2" or one with a leading blank is also refused instead of becoming false, which is deliberate: guessing is what causes the problem.

Two password cases must not become stricter by accident. An empty ftppassworde skips decoding and leaves decoded empty, so it still stands for a cleared password, in line with the rule that empty values pass the checks. When a plain ftppassword exists, it takes precedence and the obscured form is never used, so damage in the latter should not block the file. The condition therefore tests hasPassword first.

I put the new checks after the existing ones, so a file that is already refused for its id, extension, page or address keeps its current message. The password message does not quote the stored text, since it would tell the user nothing useful, while the usepasv message does quote it so that it can be found and corrected. Both go through the same ReportError call, which also names the file. The comment about empty values has to mention false and a cleared password too, because the checks below it now cover them.

A test should load "12G4" as ftppassworde into a room that already has a password and a server, and expect false with both fields unchanged. It should load the same text next to a plain ftppassword and expect the plain one to be taken. For usepasv it should pin "on" and "ON" as true, "off", "no" and an empty text as false, and "#rue" as a refusal. A normal password form and the words "true" and "false" should still load as they do now.

@@ -48,11 +48,18 @@
     return true;
 }
 
-bool IsTrueText(const wxString& text)
+// Takes a yes-or-no text into flag. False, with flag unchanged, when the text says neither.
+bool ParseFlag(const wxString& text, bool& flag)
 {
-    // The first character decides, so "true", "Yes" and "1" count as true, while "false", "0" and
-    // an empty text do not.
-    return !text.empty() && wxString("1tTyY").Contains(text[0]);
+    // The first character decides, so "true", "Yes" and "1" count as true, while "false", "No",
+    // "0" and an empty text count as false. "on" and "off" begin alike and are compared whole.
+    if (text.empty() || wxString("0fFnN").Contains(text[0]) || text.IsSameAs("off", false))
+        flag = false;
+    else if (wxString("1tTyY").Contains(text[0]) || text.IsSameAs("on", false))
+        flag = true;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -93,10 +100,14 @@
     const bool hasExt = GetValue(element, L"phpext", ext);
     const bool hasPage = GetValue(element, L"defpage", page);
 
-    // These values become script names, page names and request addresses.
-    wxString fault;
+    // These values become script names, page names and request addresses. The obscured password and
+    // the flag are converted here as well, since a text that cannot be converted has to refuse the
+    // file before anything is assigned.
+    wxString fault, decoded;
     long number = 0;
-    // An empty value passes each check, as it later stands for 0, a default or a cleared address.
+    bool usePasv = false;
+    // An empty value passes each check, as it later stands for 0, false, a default, or a cleared
+    // address or password.
     // The upper bound keeps the id within the int it is cast to below; 2147483648 is refused.
     if (hasId && !id.empty() && (!id.ToLong(&number, 10) || number < 0 || number > 0x7fffffff))
         fault = _("the room id is not a number");
@@ -106,6 +117,11 @@
         fault = wxString::Format(_("'%s' is not a page name"), page);
     else if (hasUrl && !url.empty() && !roomrules::IsWebAddress(url))
         fault = wxString::Format(_("'%s' is not a web address"), url);
+    // A plain password is used instead of the obscured one, whose damage then does not matter.
+    else if (!hasPassword && hasPasswordE && !passwordE.empty() && !DecodePassword(passwordE, decoded))
+        fault = _("the stored FTP password is damaged");
+    else if (hasPasv && !ParseFlag(pasv, usePasv))
+        fault = wxString::Format(_("the usepasv value '%s' is neither true nor false"), pasv);
     if (!fault.empty()) {
         ReportError(_("Couldn't open the room file '%s': %s."), GetPath(), fault);
         return false;
@@ -124,14 +140,11 @@
     if (hasLogin) r.FTPLogin = login;
     // A plain ftppassword takes precedence over ftppassworde, which is the only form Write
     // produces.
-    if (hasPassword) {
+    if (hasPassword)
         r.FTPPassword = password;
-    } else if (hasPasswordE) {
-        wxString decoded;
-        DecodePassword(passwordE, decoded);
+    else if (hasPasswordE)
         r.FTPPassword = decoded;
-    }
-    if (hasPasv) r.UsePasv = IsTrueText(pasv);
+    if (hasPasv) r.UsePasv = usePasv;
     // An empty extension or page name means the default one (the writer
     // leaves both out when empty, so that is what such a room reads back as).
     if (hasExt) r.PhpExt = ext.empty() ? wxString("php") : ext;
